A script that passes NaN as a window's level, for example from a failed calculation, gets level 0 in the desktop band, so the window sinks beneath ordinary ones. NaN should count as no level at all, leaving the window's level as it is.

The numeric branch of `windowLevelFor` accepts any value for which `isNumber()` is true. It takes the value through `integerReading(level).value_or(0)` and passes the result to `bandForNumericLevel`. A `Number` can be a real, so it can hold NaN. `Number::toInt64` is documented to turn NaN into 0, and `integerReading` probably relies on that conversion. The `value_or(0)` cannot help, because it only covers a reading that is absent, and a fallback of 0 would be the wrong answer here anyway.

The harm comes from 0 being a meaningful level: numbers up to 2 belong to the desktop band. With `ScriptValue::real(NaN)`, the present lines therefore give `WindowLevel{LevelBand::DesktopLevel, 0}`, as if the script had asked for 0. With the new lines the same input gives `std::nullopt`. This function already has that answer for values that name no level, and its contract says that the level then stays as it is. The caller in the web-view window code tests the optional before it uses the level, so nothing has to change there.

I check for NaN here and leave `integerReading` alone, because that is a shared reading and other callers may depend on getting 0. Checking the integer afterwards would not work, since by then NaN looks the same as a genuine 0, which must remain a valid level. So the test has to look at the number itself, through `numberIf()` and `toDouble()`, before the conversion. `toDouble()` covers 32-bit and 64-bit reals alike, and a decimal gives its approximation. The check needs `<cmath>` for `std::isnan`.

Infinities are different, because they do have a place in the order. They go on to `integerReading`, which clamps to 32 bits, so positive infinity still ends up at the top and negative infinity at the bottom. A number such as 5 passes the check and is still level 5 in the floating band. A test should pin down that NaN as a 32-bit and as a 64-bit real gives no level, with a `levelPlus` of zero and with another one, and that 0 and both infinities still give a level. The opening comment says that a numeric level gets its band from its number, so it should mention NaN as the exception.

@@ -1,12 +1,14 @@
 /*
  * Translates a script's style and level words into window style bits and a stacking level, using
  * two small tables. Style names must match whole, while level names match by prefix. A named level
- * gets its number from its band, and a numeric level gets its band from its number.
+ * gets its number from its band, and a numeric level gets its band from its number. NaN belongs to
+ * no band, so it is not a level.
  */
 #include "Library/WindowStyle.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "Library/TextCase.h"
@@ -112,7 +114,13 @@
     }
     return std::nullopt;
   }
-  if (level.isNumber()) {
+  if (const Number* number = level.numberIf()) {
+    // The integer reading turns NaN into 0, which is a valid level of the desktop band, so NaN has
+    // to be caught before the conversion. Infinities do have a place in the order: they go on to
+    // the reading, which clamps them to the ends of the 32-bit range.
+    if (std::isnan(number->toDouble())) {
+      return std::nullopt;
+    }
     const int32_t value = integerReading(level).value_or(0);
     return WindowLevel{bandForNumericLevel(value), value};
   }
